`restore --last` misjudges the age of damaged backups, which it knows only by their file names. A damaged file saved in the same millisecond as the chosen backup, but under a higher copy number, is passed over, so an older backup may be restored silently. The UTC time in a name is also read as local time first, so a damaged file whose digits fall in the hour skipped in spring can be misdated and block a sound restore. Both should be judged correctly. With no backup to take, every damaged file of that keypad should count, whatever its date. The listing order stays.

The last part of `chooseLastBackup` decides whether a damaged file might be the backup of the last write. Such a file has lost its contents, so only its name is left to judge by. When the name may be later than the chosen backup, the file goes into `choice.damaged` and the chosen backup is withdrawn. The command-line tool hands `history.entries()` straight to this function, so a wrong answer here decides what gets written back to a keypad.

The first fault is the comparison itself. The loop lists a damaged file only when its time is invalid or strictly greater than `chosenTime`, and it uses the copy number only to find where the keypad part of the name ends. Yet `fileName` has a `copy` parameter precisely because two reads can share a millisecond. The copy number is the only thing that orders such files, and the loop ignores it.

Take a chosen backup named `20261216T083817.123Z_1a.ktx_qz` that records the same time, and a damaged `20261216T083817.123Z_1a-2.ktx_qz`. Today the two times are equal, the strict comparison is false, the damaged file goes unlisted and the older backup stays chosen. I want copy 2 to be compared with copy 1, found later and listed, so that nothing is chosen. If the damaged file is the first copy and the chosen one is the second, the chosen backup should stand, as it does now.

The second fault is how the time is obtained. The name holds universal time, but `QDateTime::fromString` gets a format without a zone, so it builds a local time. Only afterwards are its date and time taken and wrapped again as `Qt::UTC`. For most digits the round trip is harmless. For digits that name an hour the local zone skips in spring, no such local time exists. Depending on the Qt version, the result is probably either invalid or moved by the length of the gap.

As an example, take a machine in a Central European zone, where 02:00 to 03:00 is skipped on 29 March 2026. The damaged file is `20260329T023000.000Z_1a.ktx_qz` and the chosen backup records 02:45 UTC on that day. If the parse is invalid, the `!when.isValid()` branch lists the file at once. If it is moved forward to 03:30, it also compares as later. In both cases a backup that really is fifteen minutes newer is refused. With the digits taken as UTC, 02:30 is earlier than 02:45 and the chosen backup stays.

Taking the digits as plain numbers is the most direct cure. The name has a fixed layout, so the pattern can capture year, month, day, hour, minute, second and millisecond, and `QDate` and `QTime` can be built from those. No string parser with its own idea of a zone is involved. Appending a zone to the string and its format would also work, but it would still depend on how the parser treats zones, which is the very thing that goes wrong here.

One trap needs care. The `QDateTime` constructor replaces an invalid time with midnight when the date is valid. A name with hour 25 would then get a perfectly valid time and might count as old. Today such a name fails to parse and is listed, which is the cautious answer. So I set the time only when both the date and the time are valid, leave it empty otherwise, and let an empty time mean that the file may be later.

There is also the case where nothing is chosen. The present code compares against the start of 1970 as a stand-in, so a damaged `19700101T000000.000Z_1a.ktx_qz`, which a machine with a dead clock could write, is not later and goes unmentioned. The declaration of `LastBackupChoice` says that with none to take, damaged files of this keypad are listed. Asking whether there is a chosen backup, instead of inventing a time for it, gives that meaning directly.

The names are taken apart in two places today. `files()` finds the copy number from the last dash and the last dot, while `chooseLastBackup` counts fixed positions such as 19, 20 and 21. Adding a third piece of index arithmetic for the copy number would fix the symptom and leave two readers that can disagree about the same name. I prefer one function that returns a small `HistoryName` with the stem, the time, the keypad and the copy, used by both. `fileName` deserves a remark that its layout is read back there.

In `files()` the order must not move, because trimming and the newest-first listing probably both depend on it. The present key is the name without its copy number and extension, followed by the copy number, or 1 when there is none. The stem and copy captured by the pattern are the same two values, so the comparison gives the same order. The pattern also accepts the same names as before, since it only gains groups. I parse each name once before sorting, because running a regular expression inside the comparator would repeat the work for every comparison.

For the chosen backup I keep using the time that it records, not the time in its name. The contents of that backup have been read and are the better witness, and the sort of `writes` already works on recorded times. Only its copy number has to come from the name, since the record has none. If the name does not follow the history's layout, copy 1 is the natural assumption: an uncopied name means the same thing.

A damaged entry whose name is not a history name at all is skipped. In practice the keypad comparison already throws out most of those, and entries that come from `History::entries` carry history names anyway. The keypad test itself stays an exact comparison of the two encoded characters, so a damaged file of another series or revision still has no influence on the choice.

Tests should pin the tie first: a sound first copy and a damaged second copy of the same moment must leave `chosen` empty and put the second in `damaged`, while the reverse arrangement keeps the second chosen. The spring case needs a test with the local zone set to one that has a gap, with a damaged file just before the chosen backup and another just after it. Only the later one may be listed.

Two more cases are cheap to cover. A name with an impossible hour must still block the choice, which guards against the midnight trap, and a damaged file dated at the start of 1970 must be listed when no backup can be taken. For `files()`, copies 2 and 10 of one moment should still come out in numeric order. The existing check that compares `history.files()` with the saved paths should pass unchanged, because neither the accepted names nor their order differ.

@@ -26,11 +26,39 @@
     return QStringLiteral("x%1").arg(u, 2, 16, QLatin1Char('0'));
 }
 
-const QRegularExpression& historyName()
+// What the name of a backup's file says, as History::fileName wrote it.
+struct HistoryName {
+    QString file;                  // the whole name
+    QString stem;                  // the name without its copy number and extension
+    std::optional<QDateTime> time; // nothing when the digits are no date and time
+    QString keypad;                // series and revision, each as safeCharacter writes it
+    int copy = 1;                  // which file of this moment and keypad it is
+};
+
+// Takes a file's name apart; nothing when it is not a name of the history. The digits are
+// universal time and are read as numbers, never by way of a local time: the hour a time zone
+// skips in spring is an hour like any other here.
+std::optional<HistoryName> readHistoryName(const QString& file)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\d{8}T\d{6}\.\d{3}Z_[0-9A-Za-z]+(-\d+)?\.ktx_qz$)"));
-    return pattern;
+        QStringLiteral(R"(^((\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(\d\d)\.(\d{3})Z_)"
+                       R"(([0-9A-Za-z]+))(?:-(\d+))?\.ktx_qz$)"));
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    HistoryName name;
+    name.file = file;
+    name.stem = match.captured(1);
+    name.keypad = match.captured(9);
+    if (!match.captured(10).isEmpty())
+        name.copy = number(10);
+    // Both are checked: QDateTime would take midnight for a time that does not exist.
+    const QDate date(number(2), number(3), number(4));
+    const QTime time(number(5), number(6), number(7), number(8));
+    if (date.isValid() && time.isValid())
+        name.time = QDateTime(date, time, Qt::UTC);
+    return name;
 }
 
 // The device a port name leads to: its canonical path when it exists (a bare name such as
@@ -48,6 +76,19 @@
     return port;
 }
 
+// Whether the damaged file called `damaged` may be a later backup than `chosen`: its time is
+// later or cannot be told, or it is a later copy of the same moment.
+bool mayBeLater(const HistoryName& damaged, const HistoryEntry& chosen)
+{
+    const QDateTime chosenTime = chosen.file.backup.time;
+    if (!damaged.time)
+        return true;
+    if (*damaged.time != chosenTime)
+        return *damaged.time > chosenTime;
+    const std::optional<HistoryName> name = readHistoryName(QFileInfo(chosen.path).fileName());
+    return damaged.copy > (name ? name->copy : 1);
+}
+
 } // namespace
 
 QString dataFolder()
@@ -74,6 +115,7 @@
 
 History::History(QString folder, int limit) : m_folder(std::move(folder)), m_limit(limit) {}
 
+// readHistoryName takes these names apart again: the two change together.
 QString History::fileName(const QDateTime& when, char series, char revision, int copy)
 {
     return when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z_'")) +
@@ -137,25 +179,20 @@
 {
     // Whatever holds a backup's name is listed: a folder or a FIFO in its place is damage to
     // show, never a reason to pass over the name.
-    QStringList names = QDir(m_folder).entryList(
+    const QStringList found = QDir(m_folder).entryList(
         {QStringLiteral("*") + QString::fromLatin1(SettingsFileExtension)},
         QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    names.removeIf([](const QString& name) { return !historyName().match(name).hasMatch(); });
-    // "...Z_1a-2" sorts after "...Z_1a" by name already; a copy number of two digits and more
-    // is sorted by its value.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const auto key = [](const QString& name) {
-            const qsizetype dash = name.lastIndexOf(u'-');
-            const qsizetype dot = name.lastIndexOf(u'.');
-            const bool copied = dash > name.indexOf(u'_');
-            return std::pair(copied ? name.left(dash) : name.left(dot),
-                             copied ? name.mid(dash + 1, dot - dash - 1).toInt() : 1);
-        };
-        return key(a) < key(b);
+    QList<HistoryName> names;
+    for (const QString& file : found)
+        if (const std::optional<HistoryName> name = readHistoryName(file))
+            names << *name;
+    // Copies of one moment are sorted by the value of their number: "-10" after "-2".
+    std::stable_sort(names.begin(), names.end(), [](const HistoryName& a, const HistoryName& b) {
+        return std::pair(a.stem, a.copy) < std::pair(b.stem, b.copy);
     });
     QStringList paths;
-    for (const QString& name : names)
-        paths << QDir(m_folder).filePath(name);
+    for (const HistoryName& name : std::as_const(names))
+        paths << QDir(m_folder).filePath(name.file);
     return paths;
 }
 
@@ -211,21 +248,16 @@
         }
     }
     // A damaged file tells nothing but its name: the time and the keypad it was saved for. One
-    // of this keypad's that is newer than the backup chosen may be the last write's own.
-    const QDateTime chosenTime = choice.chosen ? choice.chosen->file.backup.time
-                                               : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    // of this keypad's that may be later than the backup chosen, or any of them when none is
+    // chosen, may be the last write's own.
     const QString keypad = safeCharacter(series) + safeCharacter(revision);
     for (const HistoryEntry& entry : entries) {
         if (entry.file.kind != BackupFile::Kind::Refused)
             continue;
-        const QString name = QFileInfo(entry.path).fileName();
-        const QDateTime when =
-            QDateTime::fromString(name.left(19), QStringLiteral("yyyyMMdd'T'HHmmss.zzz"));
-        const qsizetype end =
-            name.indexOf(u'-', 20) > 0 ? name.indexOf(u'-', 20) : name.lastIndexOf(u'.');
-        if (name.mid(21, end - 21) != keypad)
+        const std::optional<HistoryName> name = readHistoryName(QFileInfo(entry.path).fileName());
+        if (!name || name->keypad != keypad)
             continue;
-        if (!when.isValid() || QDateTime(when.date(), when.time(), Qt::UTC) > chosenTime)
+        if (!choice.chosen || mayBeLater(*name, *choice.chosen))
             choice.damaged << entry;
     }
     if (!choice.damaged.isEmpty() && choice.chosen) {
